The wavelength field of the OPD Scale page ignores a unit typed after the number. Someone who enters "10.6 um" for a CO2 laser gets 10.6 nm without any warning, which makes every height wrong by a factor of a thousand. "0.6328 um" is refused as too small.

Please let a wavelength be entered in micrometres or millimetres, with a space before the unit, and convert it to nm. The page should show the converted value while the user types and mention in a tooltip which units it takes. Plain numbers and entries with a laser name must read as they do today.

The wavelength goes through LeadingNumber in accept(), like the other fields. That function only asks that the number is followed by the end of the text, a space or a tab, and it never looks at what comes after. This suits entries such as "632.8 HeNe", where the second word is just a name. It does not suit "10.6 um", where the second word changes the meaning of the number.

Two inputs show the effect. For "10.6 um" the present lines read 10.6, which lies between the wavelength bounds of 1.0 and 100000.0, so the check passes and the request gets 10.6 nm. For "0.6328 um" they read 0.6328, which is below 1.0, so the field is refused although the user means 632.8 nm. The first case is the worse one, because nothing tells the user that the unit was dropped. With the conversion in place the two texts give 10600 and 632.8, and both pass the same bounds.

I put the conversion in a separate function, WavelengthNumber, on top of LeadingNumber. Teaching LeadingNumber about units would be shorter, but it also reads the thresholds and the wedge factor, where a length makes no sense. In accept() each Field therefore carries the function that reads it, with LeadingNumber as the default, and the wavelength names the other one. The loop keeps a single range check, and that check now sees the wavelength in nm, so the bounds need no change.

The unit is the second word of the text after simplified(), so several spaces or a tab before it do no harm. LeadingNumber has already made sure that the number ends at a space, a tab or the end of the text, so the second word really is what follows the number. A number glued to its unit, like "10.6um", is still refused. I leave that rule alone, because it belongs to all the fields and a refusal at least misleads nobody.

Any word that is not in the unit table leaves the number as it was read. That covers laser names, and it covers "nm" as well, so "nm" needs no entry. The comparison ignores case, since "10.6 UM" would otherwise fall back to the silent misreading. The table lists both the micro sign and the Greek letter mu, because the two look the same on screen and pasted text can contain either one. Millimetres are there for far-infrared values: "0.1 mm" is 100000 nm, exactly the upper bound.

Floating point needs some care. A product such as 0.6328 times 1000 can land one step beside the double that the literal 632.8 gives. The sheet probably selects an offered wavelength by exact comparison, so such an answer would no longer find "632.8 HeNe" when it comes back in a later request. Rounding to a millionth of a nm and dividing by 1e6 yields the nearest double to the decimal value, and no wavelength here needs finer resolution. Only converted values are rounded, so a number typed in nm keeps all its digits.

A very large entry such as "1e308 mm" overflows during the conversion. LeadingNumber refuses a number that is not finite, and WavelengthNumber keeps the same promise by checking its own result. The range check would catch infinity too, but the page also calls the function while the user types, and it should not display an infinite wavelength.

Some feedback on the page is worthwhile, because the sheet works in nm and a field reading "10.6 um" leaves the user guessing what will be used. I considered rewriting the field in nm once the user leaves it. NumberFieldText formats with "%g", however, so that would cut a precise entry to six significant digits before it is read. A label below the fields has no such effect on the answer: it says "Wavelength: 10600 nm" and is empty when no conversion takes place. It goes into row 2, which already takes the spare height, and is aligned to the top so that it sits directly under the wedge.

The label listens to editTextChanged, which should fire both for typing and for choosing an entry from the list, so an old conversion does not linger after "632.8 HeNe" is picked. The lambda uses the label as its context object and touches nothing else, so no new member is needed. The tooltip names the accepted units and the space before them.

A test should put "10.6 um" into the wavelength field, accept the sheet and expect 10600 from TakeAnswers. It should expect exactly 632.8 for "0.6328 um" and for "632.8 HeNe", and 600 for "600 nm". "0.2 mm" should be refused, because 200000 is above the upper bound. A wedge of "0.5 um" should still read as 0.5, which shows that the conversion stays with the wavelength.

@@ -50,6 +50,34 @@
     if (end == s.c_str() || !std::isfinite(value)) return false;
     // Only a space or a tab may follow the number.
     return *end == '\0' || *end == ' ' || *end == '\t';
+}
+
+// A unit other than nm that may follow a typed wavelength, and how many nm one of it is.
+struct LengthUnit {
+    const char* name;  // UTF-8
+    double nm;
+};
+// The micro sign (U+00B5) and the Greek mu (U+03BC) look alike and pasted text may hold either,
+// so both are listed beside "um".
+const LengthUnit kLengthUnits[] = {
+    {"um", 1e3}, {"\u00B5m", 1e3}, {"\u03BCm", 1e3}, {"mm", 1e6}};
+
+// A wavelength in nm: the number LeadingNumber reads, converted when the word after it is one of
+// kLengthUnits in any case ("10.6 um" gives 10600). With any other word, "nm" or a name as in
+// "632.8 HeNe", the number is in nm already.
+bool WavelengthNumber(const QString& text, double& value) {
+    if (!LeadingNumber(text, value)) return false;
+    // Only a space or a tab can follow the number here, so the second word is what comes after
+    // it. Without one the word is empty, which matches no unit.
+    const QString word = text.simplified().section(QLatin1Char(' '), 1, 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) != 0) continue;
+        // The bare product can lie a hair beside the decimal value. Rounded to a millionth of a
+        // nm, "0.6328 um" equals 632.8 exactly and so matches the offered entry later.
+        value = std::round(value * unit.nm * 1e6) / 1e6;
+        return std::isfinite(value);
+    }
+    return true;
 }
 
 // A number field with its label as buddy and a unit after it.
@@ -136,6 +164,20 @@
         wedge_ = AddChoiceRow(grid, 1, "Wedge", request.wedge, kWedges, std::size(kWedges),
                               "wave(s)/fringe", opd);
         grid->setRowStretch(2, 1);
+        wavelength_->setToolTip(
+            tr("A number in nm, or a number, a space and one of the units nm, um or mm"));
+        // The sheet works in nm, so a wavelength typed in another unit is shown converted below
+        // the fields. The label is empty while nothing is converted.
+        auto* converted = new QLabel(opd);
+        grid->addWidget(converted, 2, 1, Qt::AlignTop);
+        connect(wavelength_, &QComboBox::editTextChanged, converted,
+                [converted](const QString& text) {
+                    double typed = 0.0, nm = 0.0;
+                    const bool differs = LeadingNumber(text, typed) &&
+                                         WavelengthNumber(text, nm) && nm != typed;
+                    converted->setText(
+                        differs ? tr("Wavelength: %1 nm").arg(NumberFieldText(nm)) : QString());
+                });
         tabs_->addTab(opd, tr("OPD Scale"));
     }
 
@@ -286,12 +328,16 @@
         QWidget* widget;
         QString text;
         double lowest, highest;
+        // Reads the text into the unit of the bounds; false when it holds no such number.
+        bool (*read)(const QString& text, double& value) = LeadingNumber;
     };
     // Fields are checked in this order, and the first field that fails stops the check.
     std::vector<Field> fields = {{intensity_, intensity_->text(), 0.0, 1.0},
                                  {modulation_, modulation_->text(), 0.0, 1.0}};
     if (wavelength_) {
-        fields.push_back({wavelength_, wavelength_->currentText(), 1.0, 100000.0});
+        // The bounds are in nm, whatever unit was typed.
+        fields.push_back(
+            {wavelength_, wavelength_->currentText(), 1.0, 100000.0, WavelengthNumber});
         fields.push_back({wedge_, wedge_->currentText(), 0.01, 100.0});
     }
     // values is prefilled from answers_, so without the OPD fields the last two answers keep their
@@ -300,7 +346,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         double value = 0.0;
-        if (!LeadingNumber(f.text, value) || value < f.lowest || value > f.highest) {
+        if (!f.read(f.text, value) || value < f.lowest || value > f.highest) {
             // Each field was created on its page, so the field's parent is the tab to bring
             // forward before refusing it.
             tabs_->setCurrentWidget(f.widget->parentWidget());
